DrawKeyedBitmap shows the marker colour 128, 0, 128 as the key colour only where it is a palette entry. A bitmap stored with 16, 24 or 32 bits per pixel keeps its purple background, so artwork saved in true colour cannot be used there without reducing it to a palette first.

Please make the marker work in ordinary uncompressed bitmaps of those depths too, with the key shown exactly. Palette bitmaps, bitmaps without the marker, and compressed or otherwise unusual formats should be drawn as they are today, and the return value, width and height should not change.

DrawKeyedBitmap copies the bitmap's header and colour table, replaces each table entry of 128, 0, 128 with the key, and passes that copy to SetDIBitsToDevice together with the pixels of the resource itself. The pixels are never examined. The comment above the function says so: only palettes are changed, and a bitmap of more than 8 bits per pixel appears unaltered.

That works as long as every picture has a palette. The marker then exists once in the table, and changing that entry recolours every pixel that refers to it. In a true-colour bitmap each pixel carries its own colour, so there is no entry to change and the loop over the table has no effect on what is drawn. The status line passes GetSysColor(COLOR_BTNFACE) as the key, so there the result would be a purple box on a button-coloured background.

Take a 24-bit pixel stored as the bytes 128, 0, 128, and a key of RGB(240, 240, 240). At present SetDIBitsToDevice receives the stored bytes and paints purple. Afterwards the pixel has to arrive as 240, 240, 240, while a neighbour of 128, 0, 129 keeps its colour, because the comparison stays exact as it is for palette entries.

The pixels therefore have to be changed in a copy, for the same reason that the table is copied: resource memory is not meant to be written. The copy of the header already exists, so I only need a second block for the pixels, and the drawing call can take either that block or the stored bits.

I considered replacing the marker in place, in a copy with the same depth. For 24 and 32 bits that is fine, but for 16 bits it is not. With five bits per colour part, 240 becomes 30, which widens to 247, so the patch would differ visibly from the background it is supposed to blend into. Writing the copy with 32 bits per pixel keeps the key exact for all three depths and needs only one output format.

Another way would be to draw the bitmap and then paint over it with a transparent blit. That needs a memory DC and an additional library call or a mask, and it would make true-colour pictures take a different route from palette ones. Changing the data before the one existing SetDIBitsToDevice call stays closer to how the function already works.

Reading 16-bit pixels needs some care. In the uncompressed format red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The value 128 is stored as 16, so the marker is the word 0x4010. I compare the five-bit parts before widening them, because 16 widens to 132 and a later comparison with 128 would fail. The format cannot tell 128 from 135, so slightly different purples also count as the marker. That is inherent in the depth, and a comment should say it.

Stored rows are filled up to a multiple of 4 bytes. Five pixels of 24 bits occupy 15 bytes of colour in a row of 16, so the reader has to start every row at a multiple of the row size and not simply run on. The 32-bit copy has no such filling, since each pixel is 4 bytes already. Row order is kept, so a negative height in the copied header still describes a picture stored from the top down.

I limit the conversion to BI_RGB bitmaps with a full BITMAPINFOHEADER and no stored colour table. Compressed pixels cannot be read one by one, and bitmaps with colour masks need a different interpretation of the bits. For these the helper returns nullptr, and the function draws the stored bits with the header as it stands, which is what it does now.

The same answer covers the remaining cases. If no pixel has the marker colour, the copy is thrown away and the stored bits are drawn, so pictures that do not use the marker cannot change through the conversion. If memory for the pixels cannot be obtained, the picture appears with its purple, which seems better to me than no picture. The helper also compares the bytes available, from SizeofResource, with what the header requires, and makes no copy when they do not suffice.

When a copy is used, the header has to describe it. The bit count becomes 32 and biSizeImage becomes 0, which is allowed for BI_RGB. The compression field is already BI_RGB, and width and height do not change. Because w and h are still taken from the resource's own header, the reported size and the return value are the same as before.

The test for the marker and the writing of the key are now needed for palette entries as well as for pixels. I move both into small helpers on RGBQUAD and let the palette loop use them, so the marker colour is defined for whole 8-bit values in one place. For a palette entry of 128, 0, 128 and the key above, the loop still writes 240, 240, 240, and any other entry is still left alone. The file also calls malloc and free, so it should include cstdlib itself.

The cost is one additional block of 4 bytes per pixel while drawing, plus one pass over the pixels. For status-line pictures this is negligible. A large true-colour bitmap without the marker pays for the pass on each call and gains nothing, but this function is probably used only for small symbols, so I do not add a separate search before the allocation.

A test would draw into a memory DC with a 32-bit bitmap selected and read pixels back. It should cover a 24-bit resource with an odd width such as 5, so that the row filling matters, then a 16-bit one with the word 0x4010, and a 32-bit one stored from the top down. In each, the marked pixels should equal the key and the others should keep their colours. A palette bitmap and a true-colour bitmap without the marker should give the same pixels as today, and the returned width and height should match the header.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform.h"
@@ -68,6 +69,76 @@
 int ShowBox(HWND owner, const char* text, unsigned type) {
   if (Silent()) return SilentMessage(text, type);
   return MessageBoxA(owner, text, g_caption, type);
+}
+
+// The colour in a bitmap that DrawKeyedBitmap shows as its key.
+bool IsMarkerColour(const RGBQUAD& q) { return q.rgbRed == 128 && q.rgbGreen == 0 && q.rgbBlue == 128; }
+
+void SetQuadColour(RGBQUAD* q, COLORREF colour) {
+  q->rgbRed = GetRValue(colour);
+  q->rgbGreen = GetGValue(colour);
+  q->rgbBlue = GetBValue(colour);
+}
+
+// Rows are stored filled up to a multiple of 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+size_t StoredRowBytes(int width, int bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// A colour part of 5 bits as one of 8: 0 stays 0 and 31 becomes 255.
+BYTE WidenFiveBits(int part) { return static_cast<BYTE>((part << 3) | (part >> 2)); }
+
+// Reads one stored pixel of 16, 24 or 32 bits into q and tells whether it has the marker colour.
+bool ReadStoredPixel(const unsigned char* p, int bitCount, RGBQUAD* q) {
+  q->rgbReserved = 0;
+  if (bitCount == 16) {
+    const int pixel = p[0] | (p[1] << 8);
+    const int red = (pixel >> 10) & 31, green = (pixel >> 5) & 31, blue = pixel & 31;
+    q->rgbRed = WidenFiveBits(red);
+    q->rgbGreen = WidenFiveBits(green);
+    q->rgbBlue = WidenFiveBits(blue);
+    // Compared before widening, which makes 132 of the 16 that stands for 128. Five bits cannot
+    // tell 128 from 135, so purples that close count as the marker too.
+    return red == 16 && green == 0 && blue == 16;
+  }
+  q->rgbBlue = p[0];
+  q->rgbGreen = p[1];
+  q->rgbRed = p[2];
+  return IsMarkerColour(*q);
+}
+
+// Uncompressed pixels that hold their colours themselves, directly after a full header.
+bool HasPlainPixels(const BITMAPINFOHEADER& header) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (header.biCompression != BI_RGB || header.biClrUsed) return false;
+  return header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+}
+
+// The pixels of a bitmap without a palette as a copy of 32 bits each, in the stored order of rows,
+// with the marker colour replaced by key. available is the number of bytes at bits. nullptr means
+// that the stored bits are to be drawn as they are: no pixel has the marker colour, the format is
+// another one, or there is no memory for the copy. The caller frees the copy.
+RGBQUAD* KeyedPixels(const BITMAPINFOHEADER& header, const char* bits, size_t available, COLORREF key) {
+  if (!HasPlainPixels(header) || header.biWidth <= 0 || header.biHeight == 0) return nullptr;
+  const int width = static_cast<int>(header.biWidth);
+  const int height = static_cast<int>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  const size_t rowBytes = StoredRowBytes(width, header.biBitCount);
+  if (available / rowBytes < static_cast<size_t>(height)) return nullptr;
+  auto* pixels = static_cast<RGBQUAD*>(malloc(static_cast<size_t>(width) * height * sizeof(RGBQUAD)));
+  if (!pixels) return nullptr;
+  bool replaced = false;
+  RGBQUAD* out = pixels;
+  for (int row = 0; row < height; ++row) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bits) + row * rowBytes;
+    for (int i = 0; i < width; ++i, p += header.biBitCount / 8, ++out) {
+      if (!ReadStoredPixel(p, header.biBitCount, out)) continue;
+      SetQuadColour(out, key);
+      replaced = true;
+    }
+  }
+  if (replaced) return pixels;
+  free(pixels);
+  return nullptr;
 }
 
 }  // namespace
@@ -282,10 +353,11 @@
   }
 }
 
-// Draws a bitmap resource straight from its stored bits, with palette entries of the colour 128,
-// 0, 128 shown as key. Only palettes are changed, so a bitmap of more than 8 bits per pixel
-// appears unaltered. A resource that cannot be loaded gives 0 and leaves width and height
-// untouched.
+// Draws a bitmap resource with the colour 128, 0, 128 shown as key. In a bitmap with a palette the
+// palette entries are changed and the stored bits drawn; in an uncompressed one of 16, 24 or 32
+// bits per pixel the pixels are changed in a copy. Bitmaps of more than 8 bits in other formats,
+// such as those with colour masks, appear unaltered. A resource that cannot be loaded gives 0 and
+// leaves width and height untouched.
 int DrawKeyedBitmap(HDC dc, HINSTANCE module, LPCSTR name, COLORREF key, int x, int y, int* width,
                     int* height) {
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
@@ -304,15 +376,22 @@
   memcpy(copy, header, size);
   for (int i = 0; i < colours; ++i) {
     RGBQUAD& q = copy->bmiColors[i];
-    if (q.rgbRed == 128 && q.rgbGreen == 0 && q.rgbBlue == 128) {
-      q.rgbRed = GetRValue(key);
-      q.rgbGreen = GetGValue(key);
-      q.rgbBlue = GetBValue(key);
-    }
+    if (IsMarkerColour(q)) SetQuadColour(&q, key);
   }
   const char* bits = reinterpret_cast<const char*>(header) + size;
+  const void* shown = bits;
+  const size_t stored = SizeofResource(module, found);
+  RGBQUAD* pixels = stored > size ? KeyedPixels(*header, bits, stored - size, key) : nullptr;
+  if (pixels) {
+    // The copied header has to describe the copied pixels; an image size of 0 is allowed for
+    // uncompressed ones.
+    copy->bmiHeader.biBitCount = 32;
+    copy->bmiHeader.biSizeImage = 0;
+    shown = pixels;
+  }
   int w = header->biWidth, h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, bits, copy, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, shown, copy, DIB_RGB_COLORS);
+  free(pixels);
   free(copy);
   if (height) *height = h;
   if (width) *width = w;
